Punctuation keys of the main keyboard, such as comma, slash or the square brackets, have no virtual-key code today, so they cannot serve as key bindings. Holding Shift causes a related problem: Shift with a digit-row key or with Tab also gives 0, although the same key without Shift has a code. A key released while Shift is down is then not recognised as the key that was pressed. On a US layout, these keys should give their Windows virtual-key codes, the same with Shift up or down. Keypad keys that already have a code must keep it.

The main-keyboard mapping works from the Qt key code. Qt::Key_0 to Qt::Key_9 become the character codes of the digits, a switch handles named keys such as Tab and Alt, and its default returns 0. Punctuation has no case in the mapping, so Qt::Key_Comma or Qt::Key_BracketLeft ends at that default. A result of 0 means that the key has no code, which makes a whole group of ordinary keys useless for bindings.

The Shift problem has the same immediate cause but a different origin. For a printable key, Qt generally reports the symbol that the key produces, not the physical key. On a US layout, the 1 key arrives as Qt::Key_1 without Shift and as Qt::Key_Exclam with it. The second value lies outside the digit range, so it also reaches the default. Tab behaves similarly, because Shift+Tab normally arrives as Qt::Key_Backtab, while the switch has only Qt::Key_Tab.

This matters most on release. The form passes the result of VirtualKeyFromEvent straight to FormKeyUp. If the player presses 1, then presses Shift and lets go of 1, the press gives 49 and the release gives 0. The game probably goes on treating 49 as held, since no release with that code arrives. So I want both symbols of a key to give one code, and adding only the unshifted punctuation would not be enough.

The mapping needs two pieces of knowledge: which digit belongs to each shifted symbol, and which Windows code belongs to each pair of punctuation symbols. I put them in two small helpers, ShiftedDigitCode and PunctuationCode. Both follow the convention that is already used here, where a switch returns the code and 0 means that the key is unknown. A single long switch would also work, but the digits and the punctuation codes follow different rules, and each rule deserves its own comment.

One alternative is to look at the Shift modifier and translate only when it is set. I reject that, because VirtualKeyFromQtKey takes just a Qt key and a keypad flag, and its callers would have to supply more. The modifier is also unnecessary: on a US layout, Qt::Key_Exclam already identifies the 1 key. Another alternative is to use native scan codes, which would name the physical key directly. Their numbering differs between platforms, however, so that would need a table for each platform, which is too much for this need.

Working from symbols does tie the result to a layout. I choose the US layout because the Windows codes for these keys are usually described by their US symbols. On a German layout, for example, Shift+7 produces a slash, so it will give 191, the slash key's code, while 7 alone gives 55. That press gives 0 today, so no working binding is lost, but the promise of one code per key holds only for the US layout. The comment at the top should say so plainly.

The keypad needs care, because several symbols exist in both places. The order described at the top stays: the native keysym is tried first, then KeypadCode when the keypad modifier is set, and the main mapping last. A plus or an asterisk that the keypad steps recognise therefore returns before the new helpers run. Those helpers belong only in the main mapping. If I put the asterisk into KeypadCode or tested it earlier, keypad multiply could turn into the digit 8.

One kind of keypad key does change. Some keypads have an equals key, and KeypadCode probably does not know it. Such a key falls through to the main mapping, where it now gives 187, the code of the main equals key. I think that is reasonable, since it is the same rule that already applies to unknown keypad keys, and I mention the example in the comment there. A direct call to VirtualKeyFromQtKey with the keypad flag set keeps its rule of returning KeypadCode's result as it is, 0 included.

Two inputs show the difference. VirtualKeyFromQtKey(Qt::Key_Exclam, false) misses the digit range and ends at the default, so it gives 0 now; with ShiftedDigitCode it gives '1', which is 49, exactly what Qt::Key_1 gives. VirtualKeyFromQtKey(Qt::Key_Less, false) also gives 0 now and will give 188, the same value as Qt::Key_Comma. Qt::Key_Backtab goes from 0 to 9 by sharing the case of Qt::Key_Tab.

The digit helper is called right after the digit range, so the two forms of the digit row stand together. The punctuation helper replaces the 0 in the switch's default, so it is asked only about keys that no earlier rule has claimed. This means that a key with a main-keyboard code today cannot change its code, and keys unknown to both helpers still give 0. The character literals convert to uint16_t without a cast, because each is a plain constant.

The key prompt in the settings also calls VirtualKeyFromEvent, so it will now receive codes such as 186 and 219 where it used to receive 0. It probably turns the code into a readable name, and whether it has names for the punctuation range still has to be checked. The stored form does not change, since a binding remains a virtual-key code of the same type, and existing settings keep their meaning.

Tests should pin down the pairs, not just single values: each digit with its shifted symbol, each punctuation key with its shifted symbol, and Tab with Backtab, all with the keypad flag off. An event for main-keyboard Shift+8 should give 56, while an asterisk with the keypad modifier should still give the keypad code. It is also worth checking one key outside both helpers, for example Qt::Key_Print, which should stay at 0. These cases cover both the new codes and the boundary with the keypad.

@@ -2,6 +2,8 @@
  * Converts Qt key events to the Windows virtual-key codes that the bindings store.
  * VirtualKeyFromEvent tries the native keysym first, then KeypadCode when the keypad modifier is
  * set, then the main-keyboard mapping; the first non-zero code wins.
+ * Qt reports the symbol a key types, so the main-keyboard mapping takes both symbols of a digit or
+ * punctuation key to one code. The pairs are those of the US layout.
  */
 #include "input/KeyCodes.h"
 
@@ -46,6 +48,26 @@
     }
 }
 
+// The digit-row key that types a symbol with Shift on a US layout: Shift+1 arrives as
+// Qt::Key_Exclam and gives the code of Qt::Key_1. 0 for any other key.
+uint16_t ShiftedDigitCode(int qtKey)
+{
+    switch (qtKey)
+    {
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    default: return 0;
+    }
+}
+
 // X11 keysyms of the keypad, for platforms that report them without the keypad modifier.
 uint16_t KeypadCodeFromKeysym(quint32 keysym)
 {
@@ -73,6 +95,38 @@
     default: return 0;
     }
 }
+
+// Punctuation keys of the main keyboard, the VK_OEM codes of Windows. Each pair is one key of the
+// US layout, without and with Shift. 0 for any other key.
+uint16_t PunctuationCode(int qtKey)
+{
+    switch (qtKey)
+    {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+    }
+}
 } // namespace
 
 // With keypad set, KeypadCode's result is returned as it is, 0 included, with no fall-back to
@@ -85,6 +139,9 @@
         return static_cast<uint16_t>('A' + (qtKey - Qt::Key_A));
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return static_cast<uint16_t>('0' + (qtKey - Qt::Key_0));
+    // The same digit keys while Shift is down.
+    if (const uint16_t digit = ShiftedDigitCode(qtKey))
+        return digit;
     // Function keys count up from 112: F5 gives 116.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return static_cast<uint16_t>(112 + (qtKey - Qt::Key_F1));
@@ -104,12 +161,15 @@
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
     case Qt::Key_Escape: return 27;
-    case Qt::Key_Tab: return 9;
+    case Qt::Key_Tab:
+    // Shift+Tab arrives as Backtab.
+    case Qt::Key_Backtab: return 9;
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
     case Qt::Key_Alt: return 18;
-    default: return 0;
+    // Gives 0 when the key is not punctuation either.
+    default: return PunctuationCode(qtKey);
     }
 }
 
@@ -119,7 +179,8 @@
     if (const uint16_t fromKeysym = KeypadCodeFromKeysym(event.nativeVirtualKey()))
         return fromKeysym;
     const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
-    // A keypad key that KeypadCode does not know falls through to the main mapping.
+    // A keypad key that KeypadCode does not know falls through to the main mapping: the = key that
+    // some keypads have gives 187, as the main = key does.
     if (keypad)
         if (const uint16_t code = KeypadCode(event.key()))
             return code;
